Several rules in the graph node kinds are written out more than once. The event and memory nodes each repeat the steps that carry over the disabled flag and insert a clone. Storing an address as an integer, refusing with an invalid-value error, and taking over a child graph are also spelled out in more than one place. The one-row copy fills its parameters from ten unnamed values in a row. Please state each of these rules once and make the copy parameters readable, so a later change cannot miss a place. Results, error codes and messages must stay as they are.

The four clone functions for event wait, event record, memory allocation and memory free nodes all end in the same way. Each makes a node of its own kind for the target, calls setDisabled with its own isDisabled value, and hands the copy to insertClone. The reason for the middle step stands in a free-floating comment above the first of them: the bake clones an executable graph's copies, and a disabled node must stay disabled through it.

The weakness is that nothing ties the comment to the code. If a fifth kind is cloned this way and its author forgets setDisabled, the program still compiles and the copy is quietly enabled, because a freshly constructed node starts with its disabled flag at 0. I want one function that sets the flag and inserts, with the reason written on it, so that the four kinds cannot drift apart.

That function, insertCopy, takes the target graph, the source node and a finished unique_ptr to the copy. The event nodes then need a single statement each, since their constructor already receives the event pointer. The memory nodes still fill their own fields first and pass the copy on at the end. It is a template over the node kind because insertClone is one too, and it returns Node*, which is what clone returns.

I considered letting the function construct the node as well and fill it through a callback. The constructors differ, though: the event kinds take a graph and an event, while the memory kinds take only a graph. The callback would be empty for two of the four kinds, and the field assignments would move into lambdas without getting shorter. Passing in the finished copy keeps the part that differs in each kind and shares just the part that is identical.

The order of steps matters and stays the same. Today the fields are filled, then the flag is set, then the node is inserted. In MemFreeNode::clone the lookup through cloneOf happens before insertion, so the target receives the node only once its allocation pointer is set. With insertCopy as the last statement of each clone, that sequence holds. If something throws earlier, the unique_ptr still deletes the copy.

As an example, take a disabled EventRecordNode with event e. Today its clone builds a node with e, sets disabled to true and inserts it under the target's next local id. With the shared function, the node is built with e, insertCopy reads isDisabled from the source, which is true, sets it on the copy and inserts that. For an enabled source, both forms pass false.

The second repetition is the conversion of pointers to std::uint64_t. CopyNode::setParams1D does it twice and FillNode::setParams once, each with its own reinterpret_cast. In setParams1D, each cast also belongs to a null check that names the parameter. I put the cast into addressOf and the check plus the cast into checkedAddress, which takes the name to report.

FillNode::setParams should use addressOf and not checkedAddress. Its null destination is refused with the text "pMemsetParams->dst == nullptr", which is a different message from the "`dst` is null" form that throwNull produces. Folding the two together would change what a caller reads, so the existing checks in the fill setter stay and just the cast changes.

The other awkward part of setParams1D is the assignment to params, a braced list of ten positional values in which count occurs five times. A reader has to count positions to learn which one is a slice pitch and which one is the width, and two swapped integers would compile without complaint. Designated initializers name each field. The code base already uses a requires clause in its exception header, so C++20 is available. I spell out height, depth and swizzle too, so that the function does not lean on the struct's defaults and no field is left out.

For destination 0x2000, source 0x1000 and count 256, the present list gives destination 0x2000, source 0x1000, all four pitches 256, width 256, height 1, depth 1 and an empty swizzle. The named form gives exactly those values. With both pointers null, the present code reports dst because that check comes first. The new code calls checkedAddress for the destination first, so it reports dst as well, and params is not touched in either case.

SubgraphNode repeats two things. checkChild builds the full ErrorCodeException by hand, with cudaErrorInvalidValue and a "%s" format, although throwInvalid does precisely that with the text it is given. Calling throwInvalid keeps the code and the sentence about allocation and free nodes. API entry points call checkChild directly with child graphs and with the graph of an executable graph, so both must stay exactly as they are.

The other repetition is taking over a child and marking it. The deep-copy constructor initialises child and calls adoptChild, and setChild assigns child and calls adoptChild, which is the whole body of replaceChild. The class already has a private constructor that takes a source node and a ready graph and marks that graph. The deep copy can delegate to it with the cloned child, or with null when the source has none. setChild can pass its clone to replaceChild.

The guarantee in setChild deserves care: a refused graph must leave the old child in place. checkChild still runs first, and Template::Graph::clone is evaluated as the argument before replaceChild begins, so an exception from either leaves child alone. This also holds if the graph passed in is the node's current child, because the clone is complete before the old graph is released. replaceChild is noexcept, which is fine, since by then the step that can fail has already succeeded. I reword the comment to name replaceChild instead of the assignment.

Nothing here should need a new expectation in the tests, but a few behaviours are worth pinning down if they are not covered yet. A disabled node of each of the four event and memory kinds should still be disabled after clone, and a cloned free node should point at the allocation's counterpart in the target. setParams1D with both pointers null should name dst and leave the previous parameters in place. setChild with a graph that has memory nodes should fail with code 1 and keep the previous child, and a cloned subgraph node should hold a child that reports isChildGraph.

@@ -23,6 +23,28 @@
   throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue, "%s", text);
 }
 
+namespace {
+
+// Nodes keep addresses as integers.
+std::uint64_t addressOf(const void* pointer) noexcept { return reinterpret_cast<std::uint64_t>(pointer); }
+
+// The address of a required parameter; a null `pointer` is refused under `name`.
+std::uint64_t checkedAddress(const void* pointer, const char* name) {
+  if (!pointer) throwNull(name);
+  return addressOf(pointer);
+}
+
+// Creation rule: `copy` enters the target as node creation makes a node, but
+// keeps the disabled flag of `source`: the bake clones an executable graph's
+// copies, and a disabled node must stay disabled through it. The caller fills
+// the fields of the kind first.
+template <class T> Node* insertCopy(Template::Graph* target, const Node& source, std::unique_ptr<T> copy) {
+  copy->setDisabled(source.isDisabled());
+  return insertClone(*target, std::move(copy));
+}
+
+} // namespace
+
 // Copy rule: same local id, type and disabled flag; the caller inserts.
 
 KernelNode::KernelNode(Template::Graph* target, const KernelNode& source)
@@ -38,11 +60,21 @@
 // Count 256 gives both pitches and both slice pitches 256, width 256, height 1, depth 1 and no
 // swizzle.
 void CopyNode::setParams1D(void* destination, const void* source, std::size_t count) {
-  if (!destination) throwNull("dst");
-  if (!source) throwNull("src");
-  const auto to = reinterpret_cast<std::uint64_t>(destination);
-  const auto from = reinterpret_cast<std::uint64_t>(source);
-  params = {to, count, count, from, count, count, count, 1, 1, Swizzle{}};
+  // Both checks run before params is written; dst is reported first when both are null.
+  const std::uint64_t to = checkedAddress(destination, "dst");
+  const std::uint64_t from = checkedAddress(source, "src");
+  params = CopyParams{
+      .destination = to,
+      .destinationPitch = count,
+      .destinationSlicePitch = count,
+      .source = from,
+      .sourcePitch = count,
+      .sourceSlicePitch = count,
+      .width = count,
+      .height = 1,
+      .depth = 1,
+      .swizzle = Swizzle{},
+  };
 }
 
 FillNode::FillNode(Template::Graph* target, const FillNode& source)
@@ -56,7 +88,7 @@
   if (!values) throwNull("pMemsetParams");
   if (!values->dst) throwInvalid("pMemsetParams->dst == nullptr");
   if (values->height >= 2 && values->pitch < values->width) throwInvalid("pMemsetParams->pitch < pMemsetParams->width");
-  dst = reinterpret_cast<std::uint64_t>(values->dst);
+  dst = addressOf(values->dst);
   pitch = values->pitch;
   value = values->value;
   elementSize = values->elementSize;
@@ -79,16 +111,13 @@
   adoptChild();
 }
 
-// A null source child stays null; otherwise the whole child graph is cloned.
+// A null source child stays null; otherwise the whole child graph is cloned. The constructor
+// that takes a ready child stores and marks it.
 SubgraphNode::SubgraphNode(Template::Graph* target, const SubgraphNode& source)
-    : Node(target, source), child(source.child ? Template::Graph::clone(*source.child) : nullptr) {
-  adoptChild();
-}
+    : SubgraphNode(target, source, source.child ? Template::Graph::clone(*source.child) : nullptr) {}
 
 void SubgraphNode::checkChild(const Template::Graph& graph) {
-  if (graph.hasMemoryNodes())
-    throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue, "%s",
-                                               "A child graph cannot contain allocation or free nodes.");
+  if (graph.hasMemoryNodes()) throwInvalid("A child graph cannot contain allocation or free nodes.");
 }
 
 void SubgraphNode::adoptChild() noexcept {
@@ -105,11 +134,10 @@
 }
 
 void SubgraphNode::setChild(const Template::Graph& graph) {
-  // The check and the clone both run before the assignment, so if either throws the old child
+  // The check and the clone both run before replaceChild, so if either throws the old child
   // stays.
   checkChild(graph);
-  child = Template::Graph::clone(graph);
-  adoptChild();
+  replaceChild(Template::Graph::clone(graph));
 }
 
 std::unique_ptr<Template::Graph> SubgraphNode::takeChild() noexcept { return std::move(child); }
@@ -122,29 +150,20 @@
 
 Node* EmptyNode::clone(Template::Graph* target) const { return new EmptyNode(target, *this); }
 
-// Creation rule: a node made in the target as node creation makes it, but
-// keeping the disabled flag: the bake clones an executable graph's copies,
-// and a disabled node must stay disabled through it.
-
 Node* EventWaitNode::clone(Template::Graph* target) const {
   // Only the event pointer and the disabled flag carry over; neither node owns the event.
-  auto copy = std::make_unique<EventWaitNode>(target, event);
-  copy->setDisabled(isDisabled());
-  return insertClone(*target, std::move(copy));
+  return insertCopy(target, *this, std::make_unique<EventWaitNode>(target, event));
 }
 
 Node* EventRecordNode::clone(Template::Graph* target) const {
-  auto copy = std::make_unique<EventRecordNode>(target, event);
-  copy->setDisabled(isDisabled());
-  return insertClone(*target, std::move(copy));
+  return insertCopy(target, *this, std::make_unique<EventRecordNode>(target, event));
 }
 
 Node* MemAllocNode::clone(Template::Graph* target) const {
   auto copy = std::make_unique<MemAllocNode>(target);
   copy->params = params;
   copy->unfreed = unfreed;
-  copy->setDisabled(isDisabled());
-  return insertClone(*target, std::move(copy));
+  return insertCopy(target, *this, std::move(copy));
 }
 
 Node* MemFreeNode::clone(Template::Graph* target) const {
@@ -153,8 +172,7 @@
   // Remapped through the target's cloneOf so the copy points at the allocation's counterpart in
   // the target, not into the source graph; with no allocation it stays null.
   if (allocation) copy->allocation = static_cast<MemAllocNode*>(target->cloneOf(*allocation));
-  copy->setDisabled(isDisabled());
-  return insertClone(*target, std::move(copy));
+  return insertCopy(target, *this, std::move(copy));
 }
 
 } // namespace quorvane::Template
